The extension tests check that the Android client asks the native side whether the app came back from the background, but ignore the answer. Cover the answers at rest, while away and after a return, including that each return is reported once, since the app-open ad depends on it.

In the Android client test, ext.IsFromBackground() is a bare statement. The expectation on Calls() then proves that a native member called isFromBackground was reached, but the returned bool is dropped. A client that asked the right question and mishandled the reply, for example by always returning true, would still satisfy that list. That matters because the default client answers true to both background questions by design, so a mix-up between the two behaviours is easy to imagine. The app-open placement probably uses this answer to decide whether a regained focus deserves an ad.

The smallest improvement is to check the result where the call already stands. Nothing in that test takes the focus away, so the answer must be false, and the recorded member names stay the same because the call is still made exactly once. The remaining behaviour needs focus changes, and I prefer a separate test for those. Adding them to the Android client test would put more isFromBackground entries into a list that is compared exactly. Going through the placement would only show the effect on an ad, mixed with its delay and loading.

The native contract is that isFromBackground answers true once per return, so the new test has to ask twice after coming back. At rest, both IsInBackground and IsFromBackground give false. After NotifyFocus(false) and ten frames, IsInBackground gives true. After NotifyFocus(true) and one frame, it gives false again, the first IsFromBackground gives true and the second gives false.

One trip is not enough, because a flag that is cleared once and never set again would pass. I therefore repeat the trip and trace its number, so that a failure says which one broke. With a client that always returns true, the present bare call notices nothing, whereas the new check fails at that same line. The test only calls Init on the extension and does not start the placement, so no other caller should use up the return before the test asks.

@@ -56,7 +56,7 @@
   ext.ShowOpenAd();
   ext.CacheOpenAd("", 1);
   ext.AddTestDevice("device-1");
-  ext.IsFromBackground();
+  EXPECT_FALSE(ext.IsFromBackground());  // the app has not been away
   // "<init>" is the constructor. The empty splash and open units, and the two shows that depend on
   // them, leave no entry, so four names remain.
   EXPECT_EQ(Calls(), (std::vector<std::string>{"<init>", "init", "addTestDevice", "isFromBackground"}));
@@ -71,6 +71,25 @@
   // Arguments count from 0, so this is the second one: the 1 given to CacheOpenAd must arrive as a
   // 32-bit integer.
   EXPECT_EQ(*ph::native::ArgAs<int32_t>(cache[0].args, 1), 1);
+}
+
+TEST_F(ExtensionTest, TheNativeSideKnowsTheBackgroundAndReportsEachReturnOnce) {
+  AdmobExtension& ext = AdmobExtension::Instance();
+  ext.Init();
+  EXPECT_FALSE(ext.IsInBackground());
+  EXPECT_FALSE(ext.IsFromBackground());
+  // The second trip shows that a return already reported does not hide the next one.
+  for (int trip = 1; trip <= 2; ++trip) {
+    SCOPED_TRACE(trip);
+    world->NotifyFocus(false);
+    Steps(10);
+    EXPECT_TRUE(ext.IsInBackground());
+    world->NotifyFocus(true);
+    Steps(1);
+    EXPECT_FALSE(ext.IsInBackground());
+    EXPECT_TRUE(ext.IsFromBackground());
+    EXPECT_FALSE(ext.IsFromBackground()) << "asking uses the return up";
+  }
 }
 
 TEST_F(ExtensionTest, TheDefaultClientAnswersWithoutDoingAnything) {
